A caller that passes a callback to `FirebaseRemote::Fetch` while a fetch is already running is ignored: its callback is dropped and it waits forever. The same happens to a callback that calls `Fetch` again from inside its own answer, so a caller cannot ask again after a failure.

Callers that ask during a running fetch should get that fetch's result, in the order they asked. Asking again from inside a callback should work. A call on the extra copy a scene reload makes should count as a call on the lasting instance. A callback that has been answered should not stay stored.

`Fetch` takes a `std::function<void(bool)>`, and a caller that passes one expects a `true` or `false`. The first line of the present body is `if (isFetching) return;`, which returns before `cb` is stored or called. The caller gets no error and no later answer. This is likely in practice, because the component probably starts a fetch of its own when the scene starts, so another caller asking early in the run finds `isFetching` already true.

The second loss is in the order of the last steps of `FetchComplete`. It moves the callback out, clears the member, calls `cb(result)`, and only then sets `isFetching = false`. While the callback runs, the flag still says that a fetch is in progress, although its outcome is settled. A callback that receives `false` and calls `Fetch` again therefore hits the same early return, and its new callback is dropped. The flag has to be cleared before anyone is called, after the callback has been taken out of the member.

Two examples show the difference. Suppose a fetch is started with `Fetch(nullptr)`, and callers A and B each call `Fetch` before it ends. Today `callback` stays empty, and neither A nor B hears anything when the fetch succeeds. With the new behaviour A receives `true`, then B receives `true`, and the service is still asked once. Now suppose A starts a fetch that fails, and A calls `Fetch` again on receiving `false`. Today that second call returns at once with no effect. Afterwards `isFetching` is already false and the member is empty, so the second call starts a new fetch, provided the service and the ad controller are present.

For several waiting callers the obvious structure is a list, but the only per-instance storage is the public member `callback`, and the class declaration has to stay as it is. A list at file scope would outlive the instance and could carry callbacks from one run of the app into the next, which is worse than the present fault. I prefer to combine the waiting callback and the new one into a single `std::function` that calls them in order. It fits the existing member, and its lifetime stays tied to the instance as it is today. An empty callback on either side is passed over, so a `Fetch(nullptr)` during a running fetch does not disturb those already waiting.

The member should hold only callbacks that wait for a running fetch. At present `callback = std::move(cb)` comes before the `isFetched` check, so a caller answered at once with `true` leaves its callback stored, along with whatever it captured, until another call replaces it. The branch for a missing service or ad controller does the same after answering `false`. In both branches I can call `cb` directly and leave the member alone, and assign the member at the point where `isFetching` becomes true. The values passed to the caller are the same as before.

There is also the copy that a scene reload makes. `KeepFirstInstance` returns false for it and destroys its node, and `OnCreate` records that in `duplicate_`. If someone calls `Fetch` on that copy, the callback is stored in the copy, while the completion probably goes to `Instance`, which knows nothing about it. Forwarding the call to `Instance` puts the callback where the result arrives. The forwarded call cannot loop, because the lasting instance does not have `duplicate_` set. If `Instance` is null, the call continues on the copy as it does today.

Clearing `isFetching` early has a consequence with several waiting callers. If A and B both wait on a failed fetch and A asks again at once, A's new request starts the next fetch before B has been told about the old one. B still receives `false`, because the combined function has been moved into a local variable and carries the old result. If B then asks again as well, it joins the fetch that A started. After a success, a nested call finds `isFetched` true and is answered `true` immediately. A callback that always asks again on failure now really does start one fetch per failure, so pacing such requests is up to the caller.

I considered answering `false` when the instance is destroyed with callers still waiting. That would run callbacks during scene teardown, when the objects they captured may already be gone, so I leave that behaviour unchanged. The comment on `Fetch` should therefore promise an answer only while the instance lives.

A test should hold a fetch open, add two callers, complete it, and check that each is called once, in order, with the same value, and that the service saw one fetch. A second test should fail a fetch and ask again from inside the callback, expecting a second fetch and a second answer. A third should check that `callback` is empty after a call that is answered immediately, and a fourth that a call on the reload's copy is answered through the lasting instance.

@@ -16,6 +16,21 @@
 
 using engine::Log;
 
+namespace {
+
+// One callback that answers `first` and then `second`. An empty one is passed over, so a
+// caller without a callback leaves those already waiting as they are.
+std::function<void(bool)> InOrder(std::function<void(bool)> first, std::function<void(bool)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](bool result) {
+    first(result);
+    second(result);
+  };
+}
+
+}  // namespace
+
 void FirebaseRemote::OnCreate() {
   duplicate_ = !KeepFirstInstance(this, Instance);
   if (duplicate_) return;
@@ -29,20 +44,33 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// While this instance lives, `cb` is answered once: right here when the values are already
+// fetched or cannot be, else when the running fetch ends. `callback` holds only those who
+// wait for a running fetch.
 void FirebaseRemote::Fetch(std::function<void(bool)> cb) {
-  if (isFetching) return;
-  callback = std::move(cb);
+  if (duplicate_ && Instance) {
+    // The result goes to the lasting instance; a callback kept in this copy would miss it.
+    Instance->Fetch(std::move(cb));
+    return;
+  }
+  if (isFetching) {
+    // The running fetch answers this caller too, after those who asked before.
+    callback = InOrder(std::move(callback), std::move(cb));
+    return;
+  }
   if (isFetched) {
-    if (callback) callback(true);
+    if (cb) cb(true);
     return;
   }
   RemoteConfigService* service = ServiceHub::RemoteConfig();
   auto* ads = AdmobController::Instance;
   if (!service || !ads) {
     Log::Error("remote configuration: no service or no ad controller; nothing fetched");
-    if (callback) callback(false);
+    if (cb) cb(false);
     return;
   }
+  // From here on the answer comes from FetchComplete.
+  callback = std::move(cb);
   isFetching = true;
   // A key the service lacks leaves the configured unit in use.
   service->SetDefaults({{KEY_AD_UNIT_REWARDED, ads->androidAdsUnit.rewardedAdUnit}});
@@ -78,10 +106,10 @@
     isFetched = true;
     result = true;
   }
-  if (callback) {
-    auto cb = std::move(callback);
-    callback = nullptr;
-    cb(result);
-  }
+  // The fetch is over before anyone hears of it: a callback may ask for another one, which
+  // then starts at once and keeps its own caller in the emptied `callback`.
+  auto waiting = std::move(callback);
+  callback = nullptr;
   isFetching = false;
+  if (waiting) waiting(result);
 }
